A subcommand that waits for a held group lock can end in two misleading ways. If the holder removes the group while the command waits, the user gets a lock refusal that has no cause, instead of hearing that the group is missing. If a try fails for some other reason, the lock is silently tried again, and the command can then exit as "not locked" although it was asked to wait. A group that goes missing should be reported as one that was missing from the start, waiting or not, and a wait should end on the try that ended it.

The lock is taken in `take_lock`, which first calls `require_group_folder` and then tries `lock_.take(group_)` in up to two places. The first is the condition of the `while` loop, which only runs when `wait` is true. The second is a plain call after the loop, which serves the non-waiting commands but is also reached by a waiting command whose loop ended without the lock. Both problems come from this arrangement: the loop discards the outcome of its last try, and the code after it makes another try and judges that one instead.

The missing group is the case I care about most. `LockRefusalCause::none` is documented as covering both a taken lock and a missing group, and `unlock_group` removes a group directory that is empty. So a holder that removes the last user of a group can leave a waiting command with no group at all. The folder check at the top has passed by then, and nothing repeats it. The tail only asks whether the cause is `held`, so it passes a refusal with cause `none` to `lock_refusal_text`, which probably has little useful to say about it.

Take a concrete run with `wait` true. The first try gives `held`, the waiting line goes to the error stream, and the command pauses for 100 milliseconds. Meanwhile the holder removes the group. Under the present lines the next try fails with cause `none`, the loop ends, `lock_.taken()` is false, a further try fails the same way, and the user sees the causeless refusal. Under the new lines that next try is classified as missing, `require_group_folder` is asked again, and its result is returned, exactly as if the group had been absent at the start.

The second problem is a narrower race. Suppose a waiting command's try fails with cause `failed`, and another program takes the lock just afterwards. The present code leaves the loop because the cause is not `held`, tries again, and now gets `held`. It then writes the DRELLO lock message and exits with `kExitNotLocked`, which is the one result a waiting command should not give. With the new lines the `failed` outcome is final: its refusal goes to `command_error` without `kExitNotLocked`, and no further try is made.

I want each try to produce one value that the rest of the function acts on, so I introduce `LockTry` with the outcomes taken, held, missing and refused, and `try_lock` to produce it. The obvious smaller fix is to test for cause `none` in the tail and leave the loop alone. That would repair the message for the missing group, but it would keep the double try and therefore the race. Once the outcome is kept in a variable, both problems go away together.

The waiting moves into `wait_out_holder`, which is entered only after a try has given `held`. That makes the `told` flag unnecessary: the line is written once on entry, and then the loop pauses and tries until the outcome is something other than held. The order stays as it is today, with the message first, then a pause, then the next try, and the text and the interval do not change. These helpers live in the unnamed namespace and receive the lock and the target as arguments, because the class declaration has no member for them and does not need one.

One consequence needs stating plainly. Today a waiting command that meets a passing failure gets an accidental second chance, and if that second try succeeds the command goes on. It will now stop at the first failure that is not a holder. I think that is right, because `take_waiting` is declared to end as `take_as_is` would end for anything but a holder, and `take_as_is` makes a single try. The backup and log commands choose between those two functions, so they should differ only in what they do about a holder.

There is one leftover in the missing case. The group could be made again between the failed try and the second folder check, and then `require_group_folder` succeeds. I let that fall through to `command_error` with the refusal, which is what happens now. Trying again there would risk an endless loop if the folder check and the lock ever disagreed about a path, and the window is very small. A non-waiting command also gets the better report, since its group can vanish between the first check and its only try.

The reporting of a held lock to commands that do not wait must not move. The DRELLO text goes to `tell_drello_lock`, still with the extra line end on the error stream for machine output and still through `out.put_message` otherwise. With `drello_line` false it is skipped, as the empty branch does today. The final `command_error` with `kExitNotLocked` still follows it. Since `wait_out_holder` never returns held, this path belongs to non-waiting commands alone.

A test should let the group folder disappear during a pause and check that `take_waiting` gives the same exit and message as a call on a group that never existed. Another should make one try fail for a reason other than a holder, have the lock held straight afterwards, and check that the result is not `kExitNotLocked` and that only one try was made. A plain wait that ends when the holder lets go should still write the waiting line exactly once and return `kExitSuccess`.

@@ -1,13 +1,16 @@
 #include "zarnstore/group_guard.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/host.h"
 #include "front/lock_holder.h"
 #include "store/group_folder.h"
 #include "store/group_journal.h"
+#include "store/group_lock.h"
 #include "store/group_session.h"
 #include "store/store_access.h"
+#include "store/store_target.h"
 #include "zarnstore/cli.h"
 #include "zarnstore/store_arguments.h"
 #include "zarnstore/store_presence.h"
@@ -19,6 +22,45 @@
 // The pause between two tries of a held lock: short next to the changes
 // that hold one, long enough that the waiting costs nothing.
 constexpr int kLockRetryMilliseconds = 100;
+
+// What one try of the lock came to, as a command has to act on it.
+enum class LockTry {
+  taken,
+  held,     // another program holds it: the one outcome worth waiting out
+  missing,  // the group folder is not there (any more)
+  refused,  // anything else: the lock's refusal tells
+};
+
+LockTry try_lock(GroupLock& lock, const StoreTarget& group) {
+  if (lock.take(group) == Status::ok) return LockTry::taken;
+  const LockRefusalCause cause = lock.refusal().cause;
+  if (cause == LockRefusalCause::held) return LockTry::held;
+  // A failed take without a cause is a missing group.
+  return cause == LockRefusalCause::none ? LockTry::missing : LockTry::refused;
+}
+
+// After a try that gave held: tells once who holds the lock, then tries
+// again after each pause. Gives the first outcome that is not held.
+LockTry wait_out_holder(GroupLock& lock, const StoreTarget& group) {
+  host().write_console(ConsoleStream::err, "zarnstore: " + lock_refusal_text(group, lock.refusal()) +
+                                               "; waiting for it to be let go\n");
+  LockTry outcome = LockTry::held;
+  while (outcome == LockTry::held) {
+    host().pause(kLockRetryMilliseconds);
+    outcome = try_lock(lock, group);
+  }
+  return outcome;
+}
+
+// DRELLO's own message for a group it cannot lock.
+void tell_drello_lock(Output& out, bool machine_output) {
+  const char* text = "CANNOT LOCK TARGET GROUP. IN USE, GROUP DOESN'T EXIST OR NO PERMISSION.\n";
+  if (machine_output) {
+    host().write_console(ConsoleStream::err, std::string(text) + "\n");
+  } else {
+    out.put_message(text, 1);
+  }
+}
 
 }  // namespace
 
@@ -63,30 +105,21 @@
   // DRELLO makes a missing group before it locks; a maintenance command has
   // nothing to do in a group that is not there, so it makes none.
   if (const Exit folder = require_group_folder(group_.location()); folder != kExitSuccess) return folder;
-  bool told = false;
-  while (wait && lock_.take(group_) != Status::ok && lock_.refusal().cause == LockRefusalCause::held) {
-    if (!told) host().write_console(ConsoleStream::err, "zarnstore: " + lock_refusal_text(group_, lock_.refusal()) +
-                                                            "; waiting for it to be let go\n");
-    told = true;
-    host().pause(kLockRetryMilliseconds);
+  LockTry outcome = try_lock(lock_, group_);
+  if (wait && outcome == LockTry::held) outcome = wait_out_holder(lock_, group_);
+  if (outcome == LockTry::taken) return kExitSuccess;
+  if (outcome == LockTry::missing) {
+    // The group went after the look above (its holder may have removed it):
+    // told as a group that was missing from the start.
+    if (const Exit folder = require_group_folder(group_.location()); folder != kExitSuccess) return folder;
   }
-  if (lock_.taken()) return kExitSuccess;
-  if (lock_.take(group_) != Status::ok) {
-    // Only a holder makes the group locked; whatever else keeps the lock
-    // from being taken is a failure of its own, told as it is.
-    const LockRefusal& why = lock_.refusal();
-    if (why.cause != LockRefusalCause::held) return command_error(lock_refusal_text(group_, why));
-    const char* text = "CANNOT LOCK TARGET GROUP. IN USE, GROUP DOESN'T EXIST OR NO PERMISSION.\n";
-    if (!drello_line) {
-      // zarnstore's own message below says it.
-    } else if (machine_output) {
-      host().write_console(ConsoleStream::err, std::string(text) + "\n");
-    } else {
-      out.put_message(text, 1);
-    }
-    return command_error(lock_refusal_text(group_, why), kExitNotLocked);
-  }
-  return kExitSuccess;
+  // Only a holder makes the group locked; whatever else keeps the lock
+  // from being taken is a failure of its own, told as it is.
+  const LockRefusal& why = lock_.refusal();
+  if (outcome != LockTry::held) return command_error(lock_refusal_text(group_, why));
+  // Without DRELLO's line, zarnstore's own message says it.
+  if (drello_line) tell_drello_lock(out, machine_output);
+  return command_error(lock_refusal_text(group_, why), kExitNotLocked);
 }
 
 }  // namespace zarn
